The length of a discovery scan is fixed in the program: one round collects broadcast answers for 5 s or listens for announcements for 20 s, and a task repeats a timed-out round once in its life. On a slow or lossy network that can be too short, and on a small LAN it is needlessly long. Let an administrator set the round length for each mode, in seconds, and the number of repeats through environment variables. Without them, scans keep today's times. An unusable value falls back to the usual one and says so on standard error. A waiting scan still returns after its last round.

The two scan lengths are compile-time constants, `kBroadcastTimeout = 500` and `kListenTimeout = 2000`, both in units of 10 ms. The constructor picks one by mode and stores it in `m_nTimeout`. That makes 5 s for a broadcast round and 20 s for a listening round, and nothing outside the source can alter either figure.

The second figure that decides how long a scan lasts is `m_nRetries`. The class starts it at 1, and `HandleResponse` spends it on a time-out: while it is above zero the scan runs again, otherwise it ends with status 1. With the present values a first broadcast scan that hears out both rounds takes about 10 s and a listening one about 40 s. A network that drops broadcasts may well need more rounds, while a desk with two access points needs no second one.

I want these numbers to be settings, and the question is where they come from. A constructor parameter or a setter would change the class's interface and would still leave each page needing a source for the value. An environment variable reaches the task directly, costs its owners nothing, and suits something an administrator sets once for a site. I therefore read `QUAV_DISCOVER_SECONDS`, `QUAV_LISTEN_SECONDS` and `QUAV_SCAN_RETRIES`. The first two are separate because the modes wait for different things: one for answers to a question, the other for announcements that members send in their own time.

The round lengths are given in seconds, since units of 10 ms belong to the client and would invite mistakes. `ScanTimeout` multiplies by `kTimeoutUnitsPerSecond`, which is 100, so the usual 5 and 20 become 500 and 2000, exactly what the constructor stores today. Each `ScanSetting` keeps the variable's name, its usual value and its bounds together, so one function can read all three.

The bounds need some thought. A round of zero seconds would hear nothing, so the least is 1; the most is 600, which gives 60000 units or 600,000 ms and stays far from the range of a 32-bit millisecond clock. Repeats run from 0 to 10. Zero is a sensible choice here: `HandleResponse` already tests `m_nRetries > 0`, so the first time-out then goes straight to `End(1)`.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result for an unsigned type, so a minus sign would need a check of its own. `std::from_chars` on an unsigned type refuses the sign, reports overflow through `ec`, and tells me where it stopped, so comparing `ptr` with the end of the text catches trailing characters. A variable that is set but empty counts as not set.

Two inputs show the effect. With `QUAV_DISCOVER_SECONDS=12` the present constructor still stores 500, because it never looks at the environment; the new one stores 1200, and each broadcast round lasts 12 s. With `QUAV_DISCOVER_SECONDS=12s` parsing stops at the "s", the text is refused, the task keeps 500, and standard error gets "QUAV_DISCOVER_SECONDS=12s is not a whole number from 1 to 600: 5 is used". Without that line, a mistyped setting would look like a setting that does not help. The value passes through `OneLineText` so that the message stays on one line.

I read the settings in the constructor and not in `Run`. `Run` is also what starts a repeat, so reading there would repeat the complaint about a bad value in every round, and reading the retry count there would refill it each time and never finish. Read at construction, the count keeps its present meaning: it is the stock of repeats for the life of the task, not for each scan.

Allowing more than one repeat makes an existing awkwardness matter. When the task is not asynchronous, `Run` ends in a loop that pumps messages until `m_bDone`. The time-out handler runs from inside that loop and calls `Run` again, which enters a second loop of its own. One repeat means one extra level; ten repeats would put ten waits inside each other, each within the answer handler of the round before.

The outermost loop is enough, because it watches the same `m_bDone` that `End` sets. So `HandleResponse` starts the next round with `m_bAsync` set to TRUE for the length of that call and puts FALSE back afterwards, and the handler returns to the wait already in progress. I do this only for a waiting scan. An asynchronous one calls `Run` as it does now and touches no member afterwards, which matters if an owner drops its task when a failed restart is reported. In the waiting case the outer loop reads the task's members after the handler anyway, so restoring the flag asks nothing new of the owner.

If the restart itself fails, `Run` catches the exception, shows it and calls `End(-1)`, which sets `m_bDone`; the outer loop then ends as it should. What remains to be checked is whether any page shows a progress display built on the fixed 5 s and 20 s. Such a display would probably run out early under a longer setting, though the scan's end still arrives through the callback. The figures in the class's own description remain right as the usual values.

A test should pin the defaults first: with no variable set, the rounds last 5 s and 20 s and one repeat follows. Then it should set each variable before creating a task and check the round length, a retry count of 0 that reports status 1 after a single round, and a count of 3 that gives four rounds. Refused texts should include "0" for a round length, "601", "-1", "12s" and a number too large for the type. Last, a waiting scan with several repeats should return from `Run` after status 1 has been reported once, with the task still in waiting mode.

@@ -1,7 +1,12 @@
 #include "CDiscoveryTask.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "DelayPumpMessages.h"
@@ -10,8 +15,24 @@
 
 namespace {
 
-const unsigned long kBroadcastTimeout = 500;  // units of 10 ms
-const unsigned long kListenTimeout = 2000;
+const unsigned long kTimeoutUnitsPerSecond = 100;  // the client counts units of 10 ms
+
+// A number of the scan that an administrator may set in the program's
+// environment: a whole number from `least` to `most`.
+struct ScanSetting {
+  const char* variable;
+  unsigned long usual;  // when the variable is not set, or not usable
+  unsigned long least;
+  unsigned long most;
+};
+
+// How long one round of a scan takes answers, in seconds.
+const ScanSetting kBroadcastSeconds = {"QUAV_DISCOVER_SECONDS", 5, 1, 600};
+const ScanSetting kListenSeconds = {"QUAV_LISTEN_SECONDS", 20, 1, 600};
+// How many time-outs in a task's life start another round instead of ending
+// the scan.
+const ScanSetting kScanRetries = {"QUAV_SCAN_RETRIES", 1, 0, 10};
+
 const char kEveryDevice[] = "ffffffffffff";
 
 // Where the sub-values of an answer go, in the order of the mode's response list.
@@ -31,6 +52,29 @@
     &CDeviceRecord::m_strGroupPassword,   &CDeviceRecord::m_strOriginalRole,
     &CDeviceRecord::m_strSnmpStatus,
 };
+
+// The setting's value in the environment; an empty one counts as not set. A
+// text that is no whole number within the bounds gives the usual value, and
+// standard error says so: a mistyped setting would otherwise look like one
+// that does not help.
+unsigned long SettingValue(const ScanSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.usual;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= setting.least && value <= setting.most) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from %lu to %lu: %lu is used\n", setting.variable,
+               OneLineText(text).GetString(), setting.least, setting.most, setting.usual);
+  return setting.usual;
+}
+
+// The length of one round in the client's units.
+unsigned long ScanTimeout(int mode) {
+  const ScanSetting& seconds = mode == CDiscoveryTask::kBroadcast ? kBroadcastSeconds : kListenSeconds;
+  return SettingValue(seconds) * kTimeoutUnitsPerSecond;
+}
 
 }  // namespace
 
@@ -67,8 +111,11 @@
   return FALSE;
 }
 
+// The settings are read here, once: Run also starts the repeats, which must
+// neither refill the retries nor complain of a bad setting again.
 CDiscoveryTask::CDiscoveryTask(int mode)
-    : m_nTimeout(mode == kBroadcast ? kBroadcastTimeout : kListenTimeout),
+    : m_nTimeout(ScanTimeout(mode)),
+      m_nRetries(int(SettingValue(kScanRetries))),
       m_nMode(mode),
       m_pClient(new CQUAVTaskClient) {
   try {
@@ -131,6 +178,8 @@
     End(-1);
     return;
   }
+  // This one wait covers the repeats too: HandleResponse starts them without
+  // a wait of their own.
   while (!m_bAsync && !m_bDone) DelayPumpMessages(200);
 }
 
@@ -168,7 +217,15 @@
   if (code == QUAV_TIMEOUT) {
     if (m_nRetries > 0) {
       --m_nRetries;
-      Run(m_pfnResult, m_pOwner, m_pSetAside);
+      if (m_bAsync) {
+        Run(m_pfnResult, m_pOwner, m_pSetAside);
+      } else {
+        // The Run that waits for this scan is still waiting, below this
+        // handler: a wait here would nest one deeper with every repeat.
+        m_bAsync = TRUE;
+        Run(m_pfnResult, m_pOwner, m_pSetAside);
+        m_bAsync = FALSE;
+      }
     } else {
       End(1);
     }
